When the server pauses through awaitReadable, the pause can end well before its timeout. A signal that interrupts the poll ends it at once, and so does an accept failure reported by a loop. In both cases the caller gets true with no error, just as if the descriptor were readable or the time had passed, so a retry delay may shrink to almost nothing. The wait should last until the descriptor is ready, the timeout passes, polling fails or shutdown begins. A failure reported meanwhile must still reach the next awaitReport.

awaitReadable makes a single call to poll on two descriptors, the caller's fd and the eventfd in wake_. It then returns the negation of shuttingDown(), whatever made poll return. It does not look at revents, and it deliberately leaves error at 0 when errno is EINTR. The result true with error at 0 therefore covers four different situations: fd became ready, the timeout passed, a signal arrived, or the eventfd became readable for a reason other than shutdown.

The last two situations are the problem. server.cpp calls this function with fd -1 and a delay in milliseconds, which is a pure pause, and also with the listening descriptor and a timeout of -1. For the pause, an early true means that the delay is not observed. The delay is probably there to keep a failing accept from being retried too quickly, so cutting it short defeats its purpose exactly when the process is under strain.

Take awaitReadable(-1, 500, error) with a signal handled after 20 ms. Under the present lines poll returns -1 with EINTR, error stays 0, and the caller gets true after about 20 ms instead of 500. With the new lines, the same interruption leads to another poll with roughly 480 ms left, and the caller gets true once the full 500 ms have passed.

Calling poll again with the original timeoutMs would be the obvious short fix, but it is wrong. A process that receives a signal every 100 ms would then never finish a 500 ms wait. The end of the wait has to be fixed once, at entry, and each further poll has to receive only what remains. I put that into a small Deadline class built on steady_clock, so that a change of the wall clock cannot stretch or shrink the pause.

Two details of Deadline matter. A negative timeout means no limit, as it does for poll, so remainingMs() must keep returning -1 in that case and not compute a time in the past. For a finite timeout the remainder is rounded up to whole milliseconds, because rounding down would let poll return slightly before the end. Once the end has passed, the remainder is clamped to 0, since a negative number would turn an expired wait into an endless one.

awaitReport already resumes after EINTR, with its own check inside its loop. I move the retry into one helper, pollUntil, and use it in both functions, so that the rule for interrupted polls exists in one place. For awaitReport nothing changes in effect: it still waits without a limit, and any other errno still comes back as a negative number. Both callers can rely on a failed pollUntil never meaning EINTR.

The second cause needs more care, because the eventfd serves two purposes. The comment at the top of the file says that it turns readable when shutdown begins or when a loop reports an accept failure. If a report arrives 100 ms into the same 500 ms pause, the present code returns true at about 100 ms. If the report is already pending on entry, the pause does not happen at all. The acceptor does call clearReport, probably before the pause in the usual sequence, but awaitReadable should not depend on that order to honour its timeout.

Simply polling again would not work for a report. The eventfd stays readable until it is drained, so the loop would spin at full speed for the remaining time. Leaving wake_ out of the second poll would stop the spinning, but shutdown could then no longer interrupt the wait. So when fd has no event, shutdown has not begun and failure_ is set, I drain the eventfd and continue with the time that is left. The next poll can then sleep, and it still wakes if shutdown writes to the eventfd.

Draining takes away the wake-up that awaitReport depends on, so it has to be restored. Before returning true, awaitReadable signals the eventfd again if it drained it and failure_ is still set. This includes the path where poll fails, because error is stored first and the code then goes through the same restoring step. In the example, the caller gets true after 500 ms, and the next awaitReport finds the eventfd readable at once. The comment at the top of the file says that clearReport drains a report's write, so it has to mention this temporary drain as well.

The decision after each poll is made under mutex_. The shutdown check comes first and returns false, even if fd is ready or a report is pending, which keeps the present priority. Because the drain happens under the same lock as the check of shuttingDown_, it cannot swallow a shutdown signal that begins in between. On the shutdown path nothing needs restoring, since shutdown makes its own write, which stays in the eventfd. errno is copied into error before the lock is taken, so locking cannot disturb it.

With a timeout of -1 on a listening descriptor, a report now stays pending until that descriptor is ready or shutdown begins. This matches the name awaitReadable, but it is a difference that a caller can notice. Both awaitReport and this function are meant for the serving thread, so no other thread should be waiting on the eventfd while it is drained. If fd and a report are ready together, the function returns true at once and leaves the eventfd alone.

Tests should pin down the elapsed time and not just the result. One case installs a signal handler without SA_RESTART, signals the waiting thread several times, and checks that a wait with fd -1 lasts at least its timeout. Another opens the wake-up, reports EMFILE before a short wait, checks that the wait lasts its full time with error 0, and then expects awaitReport to deliver EMFILE. A third begins shutdown while a report is pending, and expects false long before the timeout ends.

@@ -3,7 +3,8 @@
  * watched by waiters through a single condition variable. An eventfd turns readable when shutdown
  * begins or a loop reports an accept failure. Shutdown writes the eventfd and never drains it, so
  * every later poll on it returns at once. A report's write is drained by clearReport, unless
- * shutdown has begun.
+ * shutdown has begun. awaitReadable also drains it, so as to sleep on, but writes it again before
+ * it returns.
  */
 #include "server_control.h"
 
@@ -11,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace http::engine {
@@ -28,6 +31,37 @@
 void drain(int fd) {
   uint64_t count;
   [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The moment a wait ends, fixed when the wait starts. A negative timeout means no end, as with
+// poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as a timeout for poll. It is rounded up, so that poll does not return early.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until an event arrives or the deadline passes, and resumes after a signal with the time
+// that is left. Returns what poll returns; errno after a failure is never EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int n;
+  do {
+    n = ::poll(fds, count, deadline.remainingMs());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -119,10 +153,7 @@
 int ServerControl::awaitReport() {
   pollfd p{wake_.get(), POLLIN, 0};
   for (;;) {
-    if (::poll(&p, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    if (pollUntil(&p, 1, Deadline(-1)) < 0) return -errno;
     // The flags are read under the lock after poll returns, so they show what made the eventfd
     // readable.
     std::lock_guard<std::mutex> guard(mutex_);
@@ -133,12 +164,27 @@
 
 bool ServerControl::awaitReadable(int fd, int timeoutMs, int& error) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  const Deadline deadline(timeoutMs);
+  bool drained = false;
   error = 0;
-  // A negative fd (no listener to watch) is skipped by poll.
-  if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) error = errno;
-  // Returns false once shutdown began, even if fd also became readable. An interrupted poll
-  // returns at once with error left at 0.
-  return !shuttingDown();
+  for (;;) {
+    // A negative fd (no listener to watch) is skipped by poll.
+    const int n = pollUntil(fds, 2, deadline);
+    if (n < 0) error = errno;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Returns false once shutdown began, even if fd also became readable.
+    if (shuttingDown_) return false;
+    if (n > 0 && fds[0].revents == 0 && failure_ != 0) {
+      // Only a report ended the poll. Its write is drained, or the next poll would return at once;
+      // under the lock, this cannot take shutdown's signal with it.
+      drain(wake_.get());
+      drained = true;
+      continue;
+    }
+    // The report is still to be handled, so awaitReport must find the eventfd readable.
+    if (drained && failure_ != 0) signal(wake_.get());
+    return true;
+  }
 }
 
 bool ServerControl::awaitUnlessShutdown(const std::function<bool()>& ready) {
